The lotus-leaf tests check the crossing only in samples. A wrong leaf in answer mode is tried at step 2 alone, and a refused tap only on leaf 10. In sequence mode the leaf texts are compared as an unordered set, so a leaf could show the wrong piece and still count as right. Jumps between leaves are not checked against the direction table at all. Please cover wrong leaves at steps 0 to 8, out-of-reach taps from the bank, the jumps a crossing can need, and the text on each leaf, also when the question changes. Keep the existing checks.

The weak point of these tests is that they steer by index and not by what the pupil reads. The comment in the padding test says so itself: `hop()` finds the right leaf "by label index and not by text". That is convenient for driving the game, but it means a crossing can succeed while the leaves show the wrong words. Something else has to tie the text on a leaf to the index that makes it right.

In answer mode that tie half exists. The loop over the leaves reads the label index from `getUserData()` and compares the text with "a" plus that index. It never asks `leafCarrying()`, although that function is what decides where a scripted hop lands. If the two disagreed, the loop would still pass. One more expectation in the same loop, that `leafCarrying(label)` gives back leaf `j`, closes this.

In sequence mode the tie is missing. The padding test collects the ten texts into a `std::set` and compares it with "", "1", "2" and "3". With the content "1|2|3|", label 0 has to read "1" and label 2 has to read "3". If the game put "3" on label 0 and "1" on label 2, the set would be identical and the check would pass. The order of the pieces is the solution in this mode, so this is the property that matters most.

I want a fixture helper, `expectLabels()`, that takes the ten expected texts in label order. For each label it asks `leafCarrying()` for the leaf and compares the text on that leaf. With the swapped texts from the example it fails for labels 0 and 2 and names both. I go through `leafCarrying()` and not through the user data, because the helper should look at the same leaf that a hop would tap.

The set comparison stays. It is now implied by the stricter check, but it states the intent of the padding case briefly, and no existing check should disappear. The new check sits at the top of the loop over the two questions, so it also runs on the second question, when the leaves have been set up again.

Two questions with equal content cannot show whether the texts really follow the question, because leftovers of the first would look correct on the second. So I need a test whose questions have different pieces. I take "1" to "10", then the same numbers in descending order, then the letters "a" to "j". The descending list is the useful one: as a set it equals the first list, so only a comparison by label tells them apart. Label 0 must read "1" in the first question and "10" in the second.

That test should leave its questions in both possible ways. The first question ends with a full crossing, and the second ends by sinking on the second step. Both presumably lead to the same set-up code in the game, but I would rather have the test pin this than assume it. After each ending I assert the question index before I compare the labels, so a question that did not advance is reported as such and not as ten wrong texts.

For wrong leaves in answer mode, the present case makes two right hops before it goes any further, so it only knows about step 2. Even and odd steps differ: after an even step the wrong leaf is the partner in the same pair, while after an odd step it lies in the next pair. A loop over the steps 0 to 8 covers both kinds and every pair. For a wrong leaf at step 3 it expects "Game_Gameover: score 3, fail", and for one at step 0 it expects a score of 0. Step 9 stays out because no label follows label 9, so there is no next label to tap by mistake.

Each round of that loop starts a fresh game on the same driver. The captured log keeps growing until it is cleared, so I clear it right after the new scene is up. That lets me also assert that no result has been logged before the wrong leaf is tapped. Without clearing, the result of the previous round would break that assertion. A `SCOPED_TRACE` carries the step number, because otherwise a failure inside `hop()` would not say which round it came from.

The refusal of far leaves is checked after two hops and only for leaf 10. The direction test already establishes that from the start position just the first pair is within reach, so at the start of a game the leaves 3 to 10 must all be refused. I tap each of them and expect `getSelectedLeaf()` to be -1 and `getStep()` to be 0. The two right hops that follow then show something as well: a refused tap does not leave the game stuck. The existing tap on leaf 10 comes after them unchanged.

This body is then mainly about refusal, so it gets a name that says so, and the loop over the steps becomes a test of its own. I considered putting the refusals into the loop instead. I decided against it, because which leaves are out of reach from the later pairs is not established by any check I know of, and I do not want to guess at it.

The direction test covers the start to the leaves and the last pair to the far bank, but nothing in between. A crossing goes from a leaf to its partner, and then from either leaf of a pair to either leaf of the next. The game seeds its shuffle from the clock, so a single run meets only some of these jumps. An unreachable one would make the game tests fail now and then, which is hard to track down. `jumpImageFor()` and `leafPosition()` are static, so I can check all of them without a scene.

For leaf 3 this means the targets 4, 5 and 6, and for leaf 4 the targets 3, 5 and 6. Leaves 9 and 10 only have each other, so the loop needs an upper limit of 10. That makes 26 ordered jumps. I only require that the image name is not empty: which strip belongs to each jump depends on the layout of the pond, and the case table already pins the directions. The squirrel probably stands exactly at `leafPosition()` when it jumps, as the existing far-bank check also assumes.

Finally, `leafCarrying(10)` should be -1. The fixture depends on that, because it turns a request for a label that does not exist into a clean assertion failure and not into a tap on some other node. Everything here uses public getters, the driver and the fixture as they stand, so no header has to change. The extra cost is a few more games on the stepped clock, which does not wait for real time.

@@ -51,6 +51,19 @@
     }
     // Leaves are numbered 1 to 10, while labels and steps count from 0.
     CCNode* leaf(Game_LotusLeaf* game, int tag) { return game->getChildByTag(Game_LotusLeaf::kTagLeafBase + tag); }
+    // Checks that the leaf carrying label i shows texts[i], for all ten labels. hop() goes by the
+    // index alone, so this is what ties the text the pupil reads to the leaf that counts as right.
+    void expectLabels(Game_LotusLeaf* game, const std::vector<std::string>& texts)
+    {
+        ASSERT_EQ(texts.size(), 10u);
+        for (int label = 0; label < 10; ++label) {
+            const int tag = game->leafCarrying(label);
+            ASSERT_GT(tag, 0) << "label " << label;
+            EXPECT_EQ(EngineDriver::labelText(leaf(game, tag)->getChildByTag(Game_LotusLeaf::kTagLeafLabel)),
+                      texts[label])
+                << "label " << label << " on leaf " << tag;
+        }
+    }
     // Taps the leaf carrying the label of the step (right) or the next label
     // (wrong: the other leaf of the pair, or of the next pair after an odd
     // step) and lets the jump finish.
@@ -110,6 +123,18 @@
         EXPECT_FALSE(
             Game_LotusLeaf::jumpImageFor(Game_LotusLeaf::leafPosition(tag), Game_LotusLeaf::bankPosition()).empty())
             << "the far bank from leaf " << tag;
+    // A crossing leads from a leaf to its partner and from either leaf of a pair to either leaf of
+    // the next. The shuffle decides which of these jumps a game needs, so all must be in reach.
+    for (int tag = 1; tag <= 10; ++tag) {
+        const int first = tag % 2 == 1 ? tag : tag - 1;  // the lower leaf of the pair
+        for (int to = first; to <= first + 3 && to <= 10; ++to) {
+            if (to == tag) continue;
+            EXPECT_FALSE(
+                Game_LotusLeaf::jumpImageFor(Game_LotusLeaf::leafPosition(tag), Game_LotusLeaf::leafPosition(to))
+                    .empty())
+                << "leaf " << to << " from leaf " << tag;
+        }
+    }
 }
 
 TEST_F(LotusTest, ShuffleKeepsEveryLabelInItsPair)
@@ -157,7 +182,9 @@
         EXPECT_EQ(EngineDriver::labelText(leaf(game, j)->getChildByTag(Game_LotusLeaf::kTagLeafLabel)),
                   "a" + std::to_string(label))
             << "leaf " << j;
-    }
+        EXPECT_EQ(game->leafCarrying(label), j) << "label " << label;
+    }
+    EXPECT_EQ(game->leafCarrying(10), -1) << "there is no eleventh label";
     for (int q = 0; q < 10; ++q) {
         EXPECT_EQ(EngineDriver::labelText(game->getChildByTag(Game_LotusLeaf::kTagQuestion)), "q" + std::to_string(q));
         hop(game, true);
@@ -168,9 +195,35 @@
                     Game_LotusLeaf::bankPosition().x);
 }
 
-TEST_F(LotusTest, AnswerModeEndsOnAWrongLeaf)
+TEST_F(LotusTest, AnswerModeEndsOnTheFirstWrongLeaf)
+{
+    // At even steps the wrong leaf is the partner, at odd steps it lies in the next pair. Step 9
+    // is left out, as no label follows its own.
+    for (int wrongStep = 0; wrongStep < 9; ++wrongStep) {
+        SCOPED_TRACE("wrong leaf at step " + std::to_string(wrongStep));
+        Game_LotusLeaf* game = start(answerQuestions());
+        ASSERT_NE(game, nullptr);
+        driver.clearLog();  // the result of the round before
+        for (int s = 0; s < wrongStep; ++s) hop(game, true);
+        EXPECT_EQ(game->getStep(), wrongStep);
+        EXPECT_FALSE(driver.logContains("Game_Gameover: score")) << "over before the wrong leaf";
+        hop(game, false, 2.2f);
+        EXPECT_TRUE(driver.logContains("Game_Gameover: score " + std::to_string(wrongStep) + ", fail"));
+    }
+}
+
+TEST_F(LotusTest, AnswerModeRefusesLeavesOutOfReach)
 {
     Game_LotusLeaf* game = start(answerQuestions());
+    ASSERT_NE(game, nullptr);
+    // From the bank only leaves 1 and 2 are within reach.
+    for (int tag = 3; tag <= 10; ++tag) {
+        driver.tap(EngineDriver::worldCenter(leaf(game, tag)));
+        driver.advance(2);
+        EXPECT_EQ(game->getSelectedLeaf(), -1) << "leaf " << tag << " from the start";
+        EXPECT_EQ(game->getStep(), 0) << "leaf " << tag << " from the start";
+    }
+    // The refused taps leave the game playable.
     hop(game, true);
     hop(game, true);
     // A leaf out of reach is refused: nothing is selected, the step stays.
@@ -214,6 +267,35 @@
     EXPECT_TRUE(driver.logContains("Game_Gameover: score 4, success")) << "46 right steps";
 }
 
+TEST_F(LotusTest, SequenceLeavesShowThePiecesOfTheirOwnQuestion)
+{
+    // The second list holds the same texts as the first, so only their order tells the two apart.
+    const std::vector<std::vector<std::string>> sequences = {
+        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+        {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"},
+        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+    };
+    Json::Value list = sequenceQuestions(3);
+    for (unsigned q = 0; q < 3; ++q) {
+        std::string content;
+        for (const std::string& piece : sequences[q]) content += (content.empty() ? "" : "|") + piece;
+        list[q]["content"] = content;
+    }
+    Game_LotusLeaf* game = start(list);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->isSequenceMode());
+    expectLabels(game, sequences[0]);
+    // The first question ends with a full crossing, the second by sinking.
+    for (int s = 0; s < 10; ++s) hop(game, true);
+    driver.advanceSeconds(2.2f);
+    ASSERT_EQ(game->getQuestionIndex(), 1);
+    expectLabels(game, sequences[1]);
+    hop(game, true);
+    hop(game, false, 2.2f);
+    ASSERT_EQ(game->getQuestionIndex(), 2);
+    expectLabels(game, sequences[2]);
+}
+
 TEST_F(LotusTest, ShortSequencesArePaddedAndFewQuestionsEndAfterTheLast)
 {
     Game_LotusLeaf* game = start(sequenceQuestions(2, "1|2|3|"));
@@ -223,7 +305,10 @@
     // The seven leaves without a number all carry an empty text, which the set keeps once. hop()
     // still finds the right one, as it goes by label index and not by text.
     EXPECT_EQ(labels, (std::set<std::string>{"", "1", "2", "3"}));
+    // The set says nothing about the order: the pieces come first, the padding after them.
+    const std::vector<std::string> padded = {"1", "2", "3", "", "", "", "", "", "", ""};
     for (int q = 0; q < 2; ++q) {
+        expectLabels(game, padded);
         for (int s = 0; s < 10; ++s) hop(game, true);
         driver.advanceSeconds(2.2f);
     }
